The start-up tests check the user's own config.json in only three situations, and the program's own file is present and good in all of them. Nothing there shows that a user's file is enough when the program's file is missing or broken, or which file the error box names when neither exists. The fallback to ~/.config when XDG_CONFIG_HOME is not set is not covered there either, nor is ~/.config being left alone when the variable names an empty directory. Please cover these cases, so that a change in the lookup order cannot slip through unnoticed.

The program reads config.json from one of two places. A file in the user's configuration directory, under $XDG_CONFIG_HOME or ~/.config, is read instead of the program's own file when it exists. UserConfigurationReplacesTheProgramsOne is the test for that rule, and its table has three cases: no user file, a good user file and a broken user file. Each is a real situation, but together they cover only part of the rule.

The gap comes from how the test is set up. program_config is a single constant with version v2.5 and English, and it is written into the program directory in every case without a condition. No case can therefore say that the program's file is absent or unusable. If the program started to open its own file first and only then let the user's file override it, the three cases would probably still pass, although an installation with a damaged program file would no longer start.

The error branch has the same limit. It always builds the expected text from the path under config_home, because the only failing case is a broken user file. A case in which neither file exists has to expect the path in the program directory, so the expected path must depend on the case.

The second half of the rule, ~/.config, is out of reach for a different reason. ScopedEnv takes a std::string and always calls setenv, so it can give a variable a value but cannot take the variable away. Passing an empty string does not do the same job: the class itself notes that a variable set to an empty text differs from one that is not set, and its destructor already treats the two differently. How the program reads an empty XDG_CONFIG_HOME is a separate question, and I do not want the test to depend on the answer.

So I let ScopedEnv accept an optional value, where no value means that the variable is unset for the life of the object. The destructor already makes exactly this choice for saved_, so one private member function, Assign, can serve both the constructor and the destructor. A caller that passes a std::string keeps working, because the string converts to the optional. A separate class that only unsets a variable would repeat the saving and restoring, and a bare unsetenv in a test would leave the variable changed for later tests.

The order inside the constructor still matters. The old value has to be copied into saved_ before the environment changes, since the pointer that getenv returned may not survive the call. That now holds for unsetenv as well as for setenv, so the comment has to say so.

For the existing table I add a program_config field next to user_config, with nullptr meaning that there is no file, which is the convention user_config already uses. The three present cases keep their configurations and expected texts. Three new ones join them: a user file with nothing beside the program, a user file with a program file that is not JSON, and no file at all. Separate tests would repeat the same set-up and clean-up, so the table is the better home.

Two examples show the difference. With the text "not JSON" beside the program and a user file of version v9 in Chinese, I expect a start and the title that ends in v9. Under the present lines this case cannot be written, because the program directory always gets the v2.5 file. With no file in either place, the expected message is the "cannot open" text with the path of config.json in the program directory. The present expectation would put the path under config_home there, which is the wrong file.

The fallback gets a test of its own, because it needs a home directory as well as the two directories of the table. It points HOME at a temporary directory that holds .config with a Chinese configuration, while the program's file is English. With XDG_CONFIG_HOME unset, the Chinese title must appear. With the variable naming an empty directory, the English title must appear, even though a usable file lies in ~/.config. Both files carry v2.5, so the titles in CHINESE and ENGLISH can serve as the expected values.

The second of these expectations deserves a word, since it is easy to assume the opposite. The existing comment in the table test relies on it: it says that a variable naming an empty directory keeps the configuration of whoever runs the tests from being picked up. That is true only if the program does not go on to ~/.config, so the new test pins down something the existing test already takes for granted. The same comment speaks of one case without a user file. There will be two, so its wording has to follow.

Lifetimes need some care. Both ScopedEnv objects are declared after the temporary directories, so the variables are restored before the directories are removed. The frame is destroyed and idle processing runs before either happens. I create .config and the directory below it explicitly. WriteText probably makes missing parent directories itself, but I would rather not rest the new test on how many levels it handles.

One assumption still has to be checked: that the program finds the home directory through HOME, as the toolkit's own functions do on Linux. The interface promises ~/.config, so this is very likely. Nothing in the program itself changes, and the checks that exist today all stay. What the tests gain is a fixed answer to which config.json is in use for each of these combinations, and to which path the user reads when no file can be opened.

@@ -240,30 +240,32 @@
   }
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when the value is std::nullopt.
 class ScopedEnv {
  public:
   // Keeps the pointer `name` and not a copy, so the name must outlive the object, as a string
-  // literal does. The old value is copied before setenv, which may invalidate what getenv
-  // returned.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // literal does. The old value is copied before setenv or unsetenv, which may invalidate what
+  // getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
       saved_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(saved_); }
   // A copy would restore the variable a second time, possibly over a newer value.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
   // Empty when the variable was not set before. That differs from being set to "", and the
   // destructor then unsets it.
@@ -272,26 +274,35 @@
 
 // An installed program's config.json belongs to root; the user's own copy is read instead.
 TEST(StartupTest, UserConfigurationReplacesTheProgramsOne) {
-  const std::string program_config = R"({"APP_VERSION": "v2.5", "LANGUAGE": "eng"})";
+  const char* const english = R"({"APP_VERSION": "v2.5", "LANGUAGE": "eng"})";
+  const char* const chinese = R"({"APP_VERSION": "v9", "LANGUAGE": "cn"})";
   const struct {
     const char* name;
-    const char* user_config;  // nullptr: none in the user's directory
+    const char* program_config;  // nullptr: none beside the program
+    const char* user_config;     // nullptr: none in the user's directory
     bool starts;
-    const char* title_or_reason;  // the title, or what the error box says of the user's file
+    const char* title_or_reason;  // the title, or what the error box says of the file in use
   } cases[] = {
-      {"no user file: the program's", nullptr, true, "Zonewright for Quorvan v2.5"},
-      {"user file", R"({"APP_VERSION": "v9", "LANGUAGE": "cn"})", true, "QuorvanZonewright v9"},
-      {"broken user file is reported, not passed over", R"({"LANGUAGE": "cn"})", false, "{file} has no APP_VERSION"},
+      {"no user file: the program's", english, nullptr, true, "Zonewright for Quorvan v2.5"},
+      {"user file", english, chinese, true, "QuorvanZonewright v9"},
+      {"user file, none beside the program", nullptr, chinese, true, "QuorvanZonewright v9"},
+      {"user file, the program's is broken", "not JSON", chinese, true, "QuorvanZonewright v9"},
+      {"broken user file is reported, not passed over", english, R"({"LANGUAGE": "cn"})", false,
+       "{file} has no APP_VERSION"},
+      {"no file at all: the program's is reported", nullptr, nullptr, false,
+       "cannot open {file}: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir program;
     TempDir config_home;
-    WriteText(program / "config.json", program_config);
+    if (c.program_config != nullptr) {
+      WriteText(program / "config.json", c.program_config);
+    }
     if (c.user_config != nullptr) {
       WriteText(config_home / "zonewright" / "config.json", c.user_config);
     }
-    // Set before the frame starts, in the case without a user file too: the variable then names an
+    // Set before the frame starts, in the cases without a user file too: the variable then names an
     // empty directory, so the configuration of whoever runs the tests cannot be picked up.
     // Declared after the directories, it is destroyed first, which restores the variable while
     // they still exist.
@@ -303,9 +314,35 @@
       EXPECT_EQ(Utf8(frame->GetTitle()), c.title_or_reason);
     } else {
       ASSERT_EQ(frame->messages.size(), 1u);
-      EXPECT_EQ(Utf8(frame->messages[0].text),
-                ConfigErrorText(config_home / "zonewright" / "config.json", c.title_or_reason));
-    }
+      const fs::path in_use =
+          c.user_config != nullptr ? config_home / "zonewright" / "config.json" : program / "config.json";
+      EXPECT_EQ(Utf8(frame->messages[0].text), ConfigErrorText(in_use, c.title_or_reason));
+    }
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+  }
+}
+
+// Without XDG_CONFIG_HOME the user's directory is ~/.config. When the variable names a directory,
+// ~/.config is not looked in, even if the named directory holds no config.json.
+TEST(StartupTest, UserConfigurationIsUnderHomeOnlyWithoutXdgConfigHome) {
+  for (const bool xdg_set : {false, true}) {
+    SCOPED_TRACE(xdg_set ? "XDG_CONFIG_HOME names an empty directory" : "XDG_CONFIG_HOME is not set");
+    TempDir program;
+    TempDir home;
+    TempDir config_home;
+    // The language tells the two files apart; v2.5 is the version in the titles of the Texts tables.
+    WriteText(program / "config.json", R"({"APP_VERSION": "v2.5", "LANGUAGE": "eng"})");
+    const fs::path user_dir = home / ".config" / "zonewright";
+    fs::create_directories(user_dir);
+    WriteText(user_dir / "config.json", R"({"APP_VERSION": "v2.5", "LANGUAGE": "cn"})");
+    // Declared after the directories, so both variables are restored while those still exist.
+    const ScopedEnv home_env("HOME", home.path().string());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", xdg_set ? std::optional(config_home.path().string()) : std::nullopt);
+    auto* frame = new TestFrame(wxString(program.path().string()));
+    EXPECT_TRUE(frame->Start());
+    EXPECT_TRUE(frame->messages.empty());
+    EXPECT_EQ(Utf8(frame->GetTitle()), xdg_set ? ENGLISH.title : CHINESE.title);
     frame->Destroy();
     wxTheApp->ProcessIdle();
   }
